The uniform tests leave much of the conversion to a declared GLSL type unchecked. The case table has no vector going into a vector of its own size below vec4. Rounding is tried only on positive 2.5, and filling up a shorter vector is tried only on a uniform that is still zero. The standard uniforms are declared in one set of types. Please cover these conversions, along with scalars given to vectors and vectors given to scalars, also for values that an effect stores. A failing table case should be identifiable from its trace. Existing checks must stay.

The table in ConvertsToTheDeclaredType pairs a declared type with a setter and a wanted pixel. Its float case, 2.5 into an int, arrives as 3 and paints 77. That proves a tie goes up, but it doesn't tell rounding away from zero apart from rounding towards positive infinity, or even from always taking the next higher integer. Those three rules differ on negative ties and on values below a half, and neither kind is tried.

The header that declares the setters promises that floats go to int-like uniforms rounded to nearest, halves away from zero, and that a vector is cut or filled up with zero and one to the declared size. I take that promise as the specification, so every new expectation has to follow from it or from a check that already exists. Where the wording leaves room, for instance the third component of an iResolution declared as vec3, I don't assert anything.

For rounding I want one linked program and a list of values, the same pattern the huge-time check uses. The shader puts u / 10 in red and its negation in green, so the framebuffer's clamping separates the signs. With -2.5 the wanted pixel is 0, 77, 0, 255, because -3 negated and divided by ten is 0.3. Rounding towards positive infinity would give -2 and 51 in green, which is well apart.

The order of that list matters. Uniforms keep what was written last, so 0.4 comes right after 0.5 and -0.4 right after -0.5. The black pixel then proves that a 0 was really written, since a skipped write would still show 26 from the value before. If 0.4 stood first in a freshly linked program, black would prove nothing.

The fill of shorter vectors has the same blind spot. A new program starts with u at zero, so a vec2 written into a vec4 shows blue 0 whether or not the setter supplies that component. I therefore write the four-component value first and the two-component one after it. For vec4 the uniform goes from 51, 102, 153, 204 to a wanted 51, 102, 0, 255, and a stale blue or alpha would be obvious. Doing it for vec3 as well covers the cut and the fill in one program.

The table itself can take the simple pairs. The integer setter goes to int and bool, the two- and three-component setters go to vec2, and the three-component setter goes to vec3. The refusals need both directions: a vector given to an int and an integer given to a vec2 should leave u at 0. The comment above the table says that a setter whose size differs from the declared vector leaves u at 0, which is already untrue for the rows that cut or fill a vector. I reword it to speak of scalars given to vectors and vectors given to scalars.

With more rows, the trace becomes a problem. It prints the type and the wanted pixel, and three rows would now read vec2 with 51, 102, 0, 255 while using different setters. Adding a setter name to each row would mean rewriting the whole table for a label, so I print the position in the array, counted from 0, ahead of the existing text. That costs one line and stays right when rows are added.

The standard uniforms are checked with iTime and uTime as float, iFrame as int, iResolution as vec2 and uResolution as vec3. Shaders from elsewhere may well declare them differently, so a second program in the same test swaps these types. Time 2.5 should reach both int uniforms as 3 and paint 77, frame 51 should reach a float as 51, and 100 by 200 should arrive in the first two components of both resolutions. I choose 2.5 instead of the 2.4 used above it because a truncated time would then give 51, not 77.

Values stored for an effect go through setUniformValue, where one component given to the vec3 tint is already expected to do nothing. The opposite direction is missing. I offer the three-component tint to uSpeed and to steps after each has received its proper value. The first component of tint is 0.0, so a wrongly accepted vector would probably turn red or blue to 0, while the existing expectation of 102, 153, 102, 255 catches that without a new pixel.

One limit shapes the choice of numbers. EXPECT_PIXEL accepts a difference of one per channel, so a stored 101.5 for steps could not tell 101 from 102 when it is divided by 255. That is why the rounding checks divide by ten, where one integer step moves the pixel by about 25. The new cases use only calls that the test already makes in the same way, and no existing expectation changes.

@@ -52,9 +52,9 @@
     const auto setVec3 = [](const UniformInfo& u) { setUniformVec3(u, 0.2f, 0.4f, 0.6f); };
     const auto setVec4 = [](const UniformInfo& u) { setUniformVec4(u, 0.2f, 0.4f, 0.6f, 0.8f); };
     // Worked values with u / 10 in red: float 2.5 gives 0.25 and 64. As int, 2.5 becomes 3, so 0.3
-    // * 255 = 76.5 gives 77. As bool, 2.5 is true, so 1 / 10 gives 26. A uint, or a setter whose
-    // size differs from the declared vector, leaves u at 0. Vector setters give 0.2 → 51, 0.4 →
-    // 102, 0.6 → 153 and 0.8 → 204.
+    // * 255 = 76.5 gives 77. As bool, 2.5 is true, so 1 / 10 gives 26. A uint, a scalar given to a
+    // vector or a vector given to a scalar leaves u at 0. Vector setters give 0.2 → 51, 0.4 → 102,
+    // 0.6 → 153 and 0.8 → 204.
     const struct {
         const char* type;
         const char* expression;
@@ -73,13 +73,45 @@
         {"vec4", "u", setVec4, {51, 102, 153, 204}},
         {"float", asFloat, setVec3, {0, 0, 0, 255}},
         {"vec3", "vec4(u, 1)", setFloat, {0, 0, 0, 255}},
+        {"int", asFloat, setInt, {77, 0, 0, 255}},
+        {"bool", asFloat, setInt, {26, 0, 0, 255}},
+        {"vec2", "vec4(u, 0, 1)", setVec2, {51, 102, 0, 255}},
+        {"vec2", "vec4(u, 0, 1)", setVec3, {51, 102, 0, 255}},
+        {"vec3", "vec4(u, 1)", setVec3, {51, 102, 153, 255}},
+        {"int", asFloat, setVec2, {0, 0, 0, 255}},
+        {"vec2", "vec4(u, 0, 1)", setInt, {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << testing::PrintToString(c.wanted));
+        // Several cases share type and pixel, so the position in the table, from 0, tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.type << testing::PrintToString(c.wanted));
         use(std::string("uniform ") + c.type + " u; ", c.expression);
         // uniformNamed finds the entry for "u" in the table read from the linked program.
         c.set(uniformNamed(program.uniforms, "u"));
         EXPECT_PIXEL(paint(), c.wanted);
+    }
+
+    // A shorter vector leaves nothing of a longer one behind: what it lacks is written as 0, alpha
+    // as 1. In a fresh program the 0 would be there anyway.
+    const std::pair<const char*, const char*> widths[] = {{"vec3", "vec4(u, 1)"}, {"vec4", "u"}};
+    for (const auto& [type, expression] : widths) {
+        SCOPED_TRACE(type);
+        use(std::string("uniform ") + type + " u; ", expression);
+        setVec4(uniformNamed(program.uniforms, "u"));
+        setVec2(uniformNamed(program.uniforms, "u"));
+        EXPECT_PIXEL(paint(), Pixel{51, 102, 0, 255});
+    }
+
+    // Floats go to the nearest integer, halves away from zero on both sides. Red shows a positive
+    // u / 10 and green a negative one. Each value replaces the one before, so 0.4 and -0.4 have to
+    // write their 0.
+    use("uniform int u; ", "vec4(float(u) / 10.0, float(-u) / 10.0, 0, 1)");
+    const std::pair<float, Pixel> rounded[] = {
+        {2.4f, {51, 0, 0, 255}}, {-2.4f, {0, 51, 0, 255}}, {-2.5f, {0, 77, 0, 255}}, {0.5f, {26, 0, 0, 255}},
+        {0.4f, {0, 0, 0, 255}},  {-0.5f, {0, 26, 0, 255}}, {-0.4f, {0, 0, 0, 255}}};
+    for (const auto& [value, wanted] : rounded) {
+        SCOPED_TRACE(testing::Message() << value);
+        setUniformFloat(uniformNamed(program.uniforms, "u"), value);
+        EXPECT_PIXEL(paint(), wanted);
     }
 
     // Huge times do not overflow integers.
@@ -106,6 +138,15 @@
     setStandardUniforms(program.uniforms, 2.4f, 51, 0.4f, 100, 200);
     EXPECT_PIXEL(paint(), Pixel{61, 61, 51, 102});
     EXPECT_PIXEL(pixel(1, 0), Pixel{100, 200, 200, 255});
+
+    // A shader may declare them in other types. Time 2.5 reaches an int as 3, so 0.3 gives 77, and
+    // frame 51 reaches a float as 51.
+    use("uniform int iTime, uTime; uniform float iFrame; uniform vec3 iResolution; uniform vec2 uResolution;",
+        "gl_FragCoord.x < 1.0 ? vec4(float(iTime) / 10.0, float(uTime) / 10.0, iFrame / 255.0, 1)"
+        " : vec4(iResolution.xy, uResolution) / 255.0");
+    setStandardUniforms(program.uniforms, 2.5f, 51, 0.4f, 100, 200);
+    EXPECT_PIXEL(paint(), Pixel{77, 77, 51, 255});
+    EXPECT_PIXEL(pixel(1, 0), Pixel{100, 200, 100, 200});
 }
 
 TEST_F(UniformsTest, ChannelsAreBoundUnderEveryName) {
@@ -188,6 +229,9 @@
     setUniformValue(own, *shared, "tint", &speed, 1); // no vector: nothing
     setUniformValue(own, *shared, "tint", tint, 3);
     setUniformValue(own, *shared, "steps", &steps, 1);
+    // No scalars: nothing, so both keep the values given above.
+    setUniformValue(own, *shared, "uSpeed", tint, 3);
+    setUniformValue(own, *shared, "steps", tint, 3);
     // Two turns show that switching back and forth carries no values over. `own` gives 0.4 → 102,
     // 0.6 → 153 and 102; `plain` keeps the shader's initialisers, 0.2 → 51 and 51, and tint at 0.
     for (int turn = 0; turn < 2; ++turn) {
